The end-to-end wheel test on the evdev backend sends one upward notch from a mouse with the hi-res axis. The case that scrolls after a one-second stall stops once the notch is swallowed, so a burst that never reaches the virtual pointer would pass. Please also cover a downward notch that follows a finished upward one, and a mouse that reports only the legacy wheel axis. After the stall, check that the whole notch arrives as smooth frames. A wrong sign or a lost burst would spoil scrolling for real users. The existing checks must stay as strict as they are.

The wheel case starts the manager, waits for the grab, sends REL_WHEEL 1 together with REL_WHEEL_HI_RES 120, and then drives display frames by hand until the smoother stops. After that it requires the hi-res output to sum to 120 and looks at each event that left. These are good checks, but they sit inline in one test body and apply to one input.

The direction is fixed in those checks. Each hi-res value has to satisfy EXPECT_GT(e.value, 0) and EXPECT_LT(e.value, 120), and the legacy sum has to be 1. The same block therefore cannot be used for a notch that turns the other way. A sign mistake that affects only negative deltas, for example in a rounding step or in the accumulation of the legacy notch, would go unnoticed here.

The stall case has a different weakness. After the second of stalling it sends a notch, waits until smoother.isAnimating() holds, and expects the hi-res output to sum to 0, because the original notch must be swallowed. Then it ends. That is right as far as it goes, but a sum of 0 is also what I would see if the engine swallowed the notch and no frame ever reached the virtual device. The comment there says that the notch is smoothed, and I want the test to show it.

The third gap is the kind of mouse. Every wheel event in these lines carries both axes. The fake device shape has a hiResWheel flag, so a mouse without the hi-res axis is easy to make. Such a mouse sends only REL_WHEEL, and its notch should still leave as hi-res frames that sum to 120, with one legacy notch beside them.

I put the shared parts into the fixture. sendNotch takes the direction and builds both axis values from it. playBurst contains the frame loop and returns whether the burst has ended, so the caller can assert on it. expectSmoothedNotch holds the output checks. The alternative is to copy the event loop into each new case, but then four places would have to agree on what a smoothed notch is, and a later sharpening could easily miss one.

I also consider making the wheel case a value-parameterised test over the direction. That would not help the stall case, which needs the same checks in the middle of a different scenario, and it would not express a reversal, where the second notch depends on the first one having been played. Plain fixture methods serve all of these with less machinery.

For the signed checks I multiply each value by the direction before comparing. Take a frame with the value -9 after a downward notch. Under the present lines it fails EXPECT_GT(e.value, 0), although it is correct. With direction -1 the compared value is 9, which lies between 0 and 120 and passes. A wrong frame of 9 after the same downward notch becomes -9 and fails. With direction 1 the product is the value itself, so the upward case is exactly as strict as before.

The totals follow the same rule. A downward notch has to bring the hi-res sum to -120 and the legacy sum to -1. The minimum of five frames, and the rule that a legacy value appears only in a frame that already holds a hi-res value, do not depend on the direction, so I carry them over as they stand.

The reversal case plays an upward notch to its end, checks it, and then sends a downward one. Between the two I advance the simulated clock by twice ScrollSmoother::kAccelerationWindow, which is 0.16 s. The smoother documents that notches inside that window scroll faster, and a boosted second notch would no longer sum to one detent. The pause turns the second notch into a separate turn of the wheel and keeps the expected total exact.

The output is cleared after that pause and before the second notch. Without clearing, the two notches would sum to 0, which is also what silence looks like. With a fresh record, the downward burst has to account for its own -120 and -1. Running both notches through the same engine also shows that nothing from the first burst, such as a remainder in the smoother or in the virtual device's legacy count, leaks into the second.

expectSmoothedNotch contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the reversal case more steps follow the first call, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken first burst would produce a second, confusing set of failures. Where the call is the last statement of a test, the wrapper adds nothing. playBurst returns a bool for the same reason: the caller decides to stop, and it stops in its own body.

In the stall case the order matters. The expectation that the sum is still 0 has to come before any frame is played, since playBurst is what moves the simulated clock and fires the frames. After it I play the burst and require a full upward notch. With the present lines, an engine that swallows 120 and then emits nothing passes with a sum of 0; with the extra step, waitFor keeps looking for 120 and the test fails at its time limit. The checks that the manager runs and the tap is enabled stay where they are.

For the legacy mouse I add a second fake device in the test body, before manager.start(), and wait for the grab of that device rather than of the fixture's mouse. Only then do I send REL_WHEEL 1, without a hi-res value, as such hardware does. The evdev reader probably scales that to the same line delta as a hi-res detent, so I expect the same output as for the ordinary mouse. If that equivalence ever breaks, this case points straight at it.

Nothing outside the tests needs to change, because the cases describe behaviour that the engine should already have. The comment at the top of the file speaks of a wheel notch in general, so I make it say that both directions and both kinds of wheel are covered. I leave out two notches within one burst: their total depends on the acceleration setting, and an exact number there would pin a default value rather than the path from the mouse to the virtual device.

@@ -1,6 +1,7 @@
 // The real tap manager and engine with default settings on the evdev backend:
-// a fake mouse's wheel notch leaves the fake uinput device as smooth hi-res
-// scrolling. The rest of the desktop is the simulated one.
+// a fake mouse's wheel notch, up or down, with the hi-res axis or without it,
+// leaves the fake uinput device as smooth hi-res scrolling. The rest of the
+// desktop is the simulated one.
 #include "InputDevicesFixture.h"
 
 #include "engine/ActionExecutor.h"
@@ -51,6 +52,44 @@
     sim.desktop().setFrontmostPid(10);
   }
   ~EvdevEngineEndToEndTest() override { manager.stop(); }
+
+  // One notch of the mouse's wheel, up (1) or down (-1), as a hi-res wheel reports it.
+  void sendNotch(int direction) {
+    fake.send(mouse, {ev(EV_REL, REL_WHEEL, direction), ev(EV_REL, REL_WHEEL_HI_RES, 120 * direction)});
+  }
+
+  // Plays display frames until the running burst is over; false when it does not end.
+  bool playBurst() {
+    for (int frame = 0; frame < 200 && smoother.isAnimating(); ++frame) {
+      sim.advance(1.0 / 60);
+      smoother.displayLinkFired();
+    }
+    return !smoother.isAnimating();
+  }
+
+  // The pointer output since it was last cleared is one smoothed notch, up (1) or down (-1).
+  // The notch itself was swallowed: what left are several smaller hi-res frames, and the
+  // legacy notch once they made one, always beside a hi-res value.
+  void expectSmoothedNotch(int direction) {
+    ASSERT_TRUE(waitFor([&] { return sumOf(fake.pointerOutput(), EV_REL, REL_WHEEL_HI_RES) == 120 * direction; }));
+    const std::vector<input_event> out = fake.pointerOutput();
+    int frames = 0;
+    bool hiResInFrame = false;
+    for (const input_event& e : out) {
+      if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES) {
+        EXPECT_LT(e.value * direction, 120);
+        EXPECT_GT(e.value * direction, 0);
+        ++frames;
+        hiResInFrame = true;
+      }
+      if (e.type == EV_REL && e.code == REL_WHEEL) {
+        EXPECT_TRUE(hiResInFrame);
+      }
+      if (e.type == EV_SYN) hiResInFrame = false;
+    }
+    EXPECT_GE(frames, 5);
+    EXPECT_EQ(sumOf(out, EV_REL, REL_WHEEL), direction);
+  }
 
   int mouse = fake.add({});
   EvdevSimPlatform sim{output, idle};
@@ -75,34 +114,28 @@
   ASSERT_TRUE(manager.isRunning());
   ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse); }));
 
-  fake.send(mouse, {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120)});
-  ASSERT_TRUE(waitFor([&] { return smoother.isAnimating(); }));
-  for (int frame = 0; frame < 200 && smoother.isAnimating(); ++frame) {
-    sim.advance(1.0 / 60);
-    smoother.displayLinkFired();
-  }
-  ASSERT_FALSE(smoother.isAnimating());
-  ASSERT_TRUE(waitFor([&] { return sumOf(fake.pointerOutput(), EV_REL, REL_WHEEL_HI_RES) == 120; }));
-
-  // The notch itself was swallowed: what left are several smaller hi-res frames,
-  // and the legacy notch once they made one, always beside a hi-res value.
-  const std::vector<input_event> out = fake.pointerOutput();
-  int frames = 0;
-  bool hiResInFrame = false;
-  for (const input_event& e : out) {
-    if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES) {
-      EXPECT_LT(e.value, 120);
-      EXPECT_GT(e.value, 0);
-      ++frames;
-      hiResInFrame = true;
-    }
-    if (e.type == EV_REL && e.code == REL_WHEEL) {
-      EXPECT_TRUE(hiResInFrame);
-    }
-    if (e.type == EV_SYN) hiResInFrame = false;
-  }
-  EXPECT_GE(frames, 5);
-  EXPECT_EQ(sumOf(out, EV_REL, REL_WHEEL), 1);
+  sendNotch(1);
+  ASSERT_TRUE(waitFor([&] { return smoother.isAnimating(); }));
+  ASSERT_TRUE(playBurst());
+  expectSmoothedNotch(1);
+}
+
+TEST_F(EvdevEngineEndToEndTest, ADownwardNotchAfterAFinishedUpwardOneLeavesAsItsOwnSmoothNotch) {
+  manager.start();
+  ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(mouse); }));
+
+  sendNotch(1);
+  ASSERT_TRUE(waitFor([&] { return smoother.isAnimating(); }));
+  ASSERT_TRUE(playBurst());
+  ASSERT_NO_FATAL_FAILURE(expectSmoothedNotch(1));
+
+  // Past the acceleration window the second notch is a turn of its own, so it is not boosted.
+  sim.advance(2 * ScrollSmoother::kAccelerationWindow);
+  fake.clearOutput();
+  sendNotch(-1);
+  ASSERT_TRUE(waitFor([&] { return smoother.isAnimating(); }));
+  ASSERT_TRUE(playBurst());
+  expectSmoothedNotch(-1);
 }
 
 TEST_F(EvdevEngineEndToEndTest, MovesFlowWhileTheMainThreadStallsForASecondAndTheEngineStaysOn) {
@@ -127,11 +160,13 @@
 
   // Turning again, the engine is still on and treats input as before: a wheel notch is smoothed.
   fake.clearOutput();
-  fake.send(mouse, {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120)});
+  sendNotch(1);
   ASSERT_TRUE(waitFor([&] { return smoother.isAnimating(); }));
   EXPECT_TRUE(manager.isRunning());
   EXPECT_TRUE(manager.eventTap() && manager.eventTap()->isEnabled());
   EXPECT_EQ(sumOf(fake.pointerOutput(), EV_REL, REL_WHEEL_HI_RES), 0) << "the notch itself was swallowed";
+  ASSERT_TRUE(playBurst());
+  expectSmoothedNotch(1);
 }
 
 TEST_F(EvdevEngineEndToEndTest, ARemappedButtonPostsItsShortcutOnTheVirtualKeyboard) {
@@ -156,5 +191,19 @@
   EXPECT_EQ(sumOf(fake.pointerOutput(), EV_KEY, BTN_SIDE), 0);
 }
 
+TEST_F(EvdevEngineEndToEndTest, ANotchOfAWheelWithoutTheHiResAxisIsSmoothedTheSameWay) {
+  FakeDeviceShape shape;
+  shape.name = "Fake Legacy Mouse";
+  shape.hiResWheel = false;
+  const int legacyMouse = fake.add(shape);
+  manager.start();
+  ASSERT_TRUE(waitFor([&] { return fake.isGrabbed(legacyMouse); }));
+
+  fake.send(legacyMouse, {ev(EV_REL, REL_WHEEL, 1)});
+  ASSERT_TRUE(waitFor([&] { return smoother.isAnimating(); }));
+  ASSERT_TRUE(playBurst());
+  expectSmoothedNotch(1);
+}
+
 }  // namespace
 }  // namespace corvane::test
